The list of programs that hold a file should give each name once, but it can repeat one. Names are compared in UTF-16 and then written in Shift-JIS, where a character that code page 932 lacks becomes "?" or its nearest one. Two programs whose names differ only in such characters therefore appear as, say, "???, ???". The repeat tells the player nothing and can use up the room that a later, readable name needs. A name that reads the same as one already listed should be left out. Order, separators and the cutting of a long first name must stay as they are.

The promise of PickFileHolderNames is that each name appears once, in Shift-JIS. The present code keeps that promise for a different form of the name. SameName compares two WideName values with wmemcmp, so it decides on the UTF-16 text, while PutName writes what ShownSjisFromWide makes of that text. The conversion is lossy, because a character that code page 932 lacks becomes "?" or its nearest one. Two names can therefore differ where they are compared and be identical where they are read.

A concrete case is a list with two windowed programs named "메모장" and "그림판". Code page 932 has no Hangul, so each name converts to "???". NamedEarlier finds no earlier program with the same UTF-16 name, and the result is "???, ???". With the comparison made on the converted bytes, the second name equals the first and is skipped, so the result is "???".

The repeat also costs room. Suppose "Notepad" follows these two in the same rank and nameSize is 16. Today the two names take 8 bytes, the third would start at offset 10, and PutName gets a room of 5 for 7 bytes. It returns -1, and the list ends as "???, ???". With the repeat gone, the third name starts at offset 5 with a room of 10, and the list becomes "???, Notepad". The one name that a player can act on is the one that is lost today.

The comparison therefore has to use the bytes that are written. I introduce a small value, ShownName, which holds the Shift-JIS bytes of a name and their length, and a helper, Shown, which fills it from the first characters of a WideName. SameName then takes two ShownName values and compares length and bytes. NamedEarlier receives the converted name of infos[i] from its caller and converts each earlier candidate before comparing.

One tempting alternative is to search the output buffer for the name just converted, since everything named so far is already there. That fails because ", " is a separator that a program name may itself contain. After "Foo, Inc" a program called "Inc" would look as if it were listed already, and it would be dropped wrongly. Comparing name against name has no such ambiguity, and it keeps the existing shape of NamedEarlier.

The other alternative is to leave PutName alone and convert separately for the comparison. It would work, but the same name would then be converted once to be compared and again to be counted and written. I prefer that the bytes which were compared are the bytes which are copied. PutName therefore becomes a plain copy of a ShownName with its bounds check, and the shortening moves into its own function, CutToFit. SjisLength has no purpose after that, because the length comes with the converted bytes.

The buffer in ShownName needs a safe size, because ShownSjisFromWide returns 0 when the bytes do not fit. Code page 932 uses at most two bytes for a character, so one UTF-16 unit never needs more than two. The application name is the longer of the two name fields, so 2 * (CCH_RM_MAX_APP_NAME + 1) bytes hold any name from the list whole. No terminator is needed there, since the length is stored and PutName adds the NUL in the output.

Cutting has to stay on the UTF-16 side. Shortening the Shift-JIS bytes directly would require finding lead bytes, and it could also leave one "?" of a surrogate pair that shows as two. CutToFit therefore keeps the present loop: it drops one unit, drops a second one if a high surrogate would be left at the end, and converts again until the result fits the room. It applies only while used is 0, which is the condition that is passed as cut today. If nothing fits, the length ends at 0 and PutName still returns -1.

The order of the steps in the main loop matters. The duplicate check must see the whole converted name, so it runs before CutToFit changes it. A cut first name cannot hide a duplicate either. It is cut only because it exceeds the room, and what remains leaves too little space for a separator and a further name, so the list is finished at that point.

Converting inside NamedEarlier makes a comparison dearer than wmemcmp, so I looked at how often it happens. The rank and position test and IsNamed come first, so only earlier, named programs are converted. The name being checked is converted once, outside that loop. Programs that repeat an earlier name usually match quickly, and distinct names soon fill the output buffer and end the list. The Restart Manager normally reports a handful of holders, so I see no need for a cache.

For names that code page 932 can represent exactly, the result stays as it is, since names that differ in UTF-16 then normally differ in Shift-JIS too, and equal names remain equal. The one visible difference is that a program whose name reads like an earlier one is no longer repeated, which may let later names in. Two distinct programs can now share one entry, but the repeated text never told them apart.

PickFileHolderNames takes a list from its caller, so a test can pin this down without a real holder. It should cover two different Hangul names of equal length giving a single "???", and the 16-byte case above giving "???, Notepad". It should also cover two such names in different ranks, because the comparison crosses ranks. A first name with a surrogate pair at the cutting point is worth checking as well, since that loop moves to a new function. Names such as "Foo, Inc" followed by "Inc" should still both appear.

@@ -45,8 +45,26 @@
   return {info.strServiceShortName, wcsnlen(info.strServiceShortName, CCH_RM_MAX_SVC_NAME + 1)};
 }
 
-bool SameName(const WideName& a, const WideName& b) {
-  return a.length == b.length && wmemcmp(a.text, b.text, a.length) == 0;
+// A name as the list shows it: in Shift-JIS, as every text of the updater (a
+// character that code page 932 lacks shows as "?" or as its nearest one). No
+// UTF-16 unit takes more than two bytes there.
+struct ShownName {
+  char text[2 * (CCH_RM_MAX_APP_NAME + 1)];
+  int32_t length;  // without a NUL; 0 when the name does not convert
+};
+
+// The first `characters` of `name` as shown.
+ShownName Shown(const WideName& name, size_t characters) {
+  ShownName shown;
+  shown.length = ShownSjisFromWide(name.text, static_cast<int32_t>(characters), shown.text,
+                                   static_cast<int32_t>(sizeof shown.text));
+  return shown;
+}
+
+// Whether two names read the same in the list: names that differ in UTF-16
+// may be equal once they are in Shift-JIS.
+bool SameName(const ShownName& a, const ShownName& b) {
+  return a.length == b.length && memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
 }
 
 // Whether `infos[i]` is named: it has a name and it is not this process.
@@ -54,41 +72,40 @@
   return NameOf(info).length > 0 && info.Process.dwProcessId != ownProcessId;
 }
 
-// Whether a program of the same name as `infos[i]` comes before it in the
-// order of naming (rank, then list order).
-bool NamedEarlier(const RM_PROCESS_INFO* infos, uint32_t count, uint32_t i, uint32_t ownProcessId) {
-  const WideName name = NameOf(infos[i]);
+// Whether a program whose name reads the same as `shown`, the name of
+// `infos[i]`, comes before it in the order of naming (rank, then list order).
+bool NamedEarlier(const RM_PROCESS_INFO* infos, uint32_t count, uint32_t i, const ShownName& shown,
+                  uint32_t ownProcessId) {
   const int32_t rank = Rank(infos[i].ApplicationType);
   for (uint32_t j = 0; j < count; ++j) {
     const int32_t otherRank = Rank(infos[j].ApplicationType);
     const bool earlier = otherRank < rank || (otherRank == rank && j < i);
-    if (earlier && IsNamed(infos[j], ownProcessId) && SameName(NameOf(infos[j]), name)) return true;
+    if (!earlier || !IsNamed(infos[j], ownProcessId)) continue;
+    const WideName other = NameOf(infos[j]);
+    if (SameName(Shown(other, other.length), shown)) return true;
   }
   return false;
 }
 
-// The Shift-JIS bytes of the first `characters` of `name`.
-int32_t SjisLength(const WideName& name, size_t characters) {
-  return ShownSjisFromWide(name.text, static_cast<int32_t>(characters), nullptr, 0);
-}
-
-// Writes `name` in Shift-JIS, as every text of the updater (a character that
-// code page 932 lacks shows as "?"), at `to`, in at most `room` bytes and a
-// NUL; with `cut`, as many whole characters as fit. The bytes written, or -1
-// when it does not fit (or does not convert).
-int32_t PutName(const WideName& name, bool cut, char* to, int32_t room) {
+// Cuts `shown`, which is the whole of `name` as shown, to as many whole
+// characters as fit in `room` bytes; a name that fits stays as it is.
+void CutToFit(const WideName& name, int32_t room, ShownName* shown) {
   size_t characters = name.length;
-  int32_t bytes = SjisLength(name, characters);
-  while (cut && characters > 0 && (bytes <= 0 || bytes > room)) {
+  while (characters > 0 && (shown->length <= 0 || shown->length > room)) {
     --characters;
     // Never half of a surrogate pair.
     if (characters > 0 && IS_HIGH_SURROGATE(name.text[characters - 1])) --characters;
-    bytes = SjisLength(name, characters);
-  }
-  if (bytes <= 0 || bytes > room) return -1;
-  ShownSjisFromWide(name.text, static_cast<int32_t>(characters), to, bytes);
-  to[bytes] = '\0';
-  return bytes;
+    *shown = Shown(name, characters);
+  }
+}
+
+// Writes `shown` at `to`, in at most `room` bytes and a NUL. The bytes
+// written, or -1 when it does not fit (or did not convert).
+int32_t PutName(const ShownName& shown, char* to, int32_t room) {
+  if (shown.length <= 0 || shown.length > room) return -1;
+  memcpy(to, shown.text, static_cast<size_t>(shown.length));
+  to[shown.length] = '\0';
+  return shown.length;
 }
 
 // The Restart Manager's four calls, from the system's own rstrtmgr.dll.
@@ -151,13 +168,17 @@
   for (int32_t rank = 0; rank < kRanks; ++rank) {
     for (uint32_t i = 0; i < count; ++i) {
       if (Rank(infos[i].ApplicationType) != rank || !IsNamed(infos[i], ownProcessId)) continue;
-      if (NamedEarlier(infos, count, i, ownProcessId)) continue;
+      const WideName wide = NameOf(infos[i]);
+      ShownName shown = Shown(wide, wide.length);
+      if (NamedEarlier(infos, count, i, shown, ownProcessId)) continue;
       if (used > 0) {
         if (nameSize - used < 3) return true;
         memcpy(name + used, ", ", 3);
       }
       const int32_t start = used > 0 ? used + 2 : 0;
-      const int32_t put = PutName(NameOf(infos[i]), used == 0, name + start, nameSize - 1 - start);
+      const int32_t room = nameSize - 1 - start;
+      if (used == 0) CutToFit(wide, room, &shown);
+      const int32_t put = PutName(shown, name + start, room);
       if (put < 0) {
         name[used] = '\0';  // the separator goes again
         return used > 0;
